The KeyLayout tests miss several behaviours a regression could break. The stop test claims to cover a reload already in the queue, but it stops right after the layout change, probably before anything is queued. Please cover:
- a queued reload dropped by stopping;
- a queued reload that finds nothing new and stays silent;
- a direct reload while a key poster's spare key is still remapped;
- the locked group going back to the first layout;
- a direct reload without a display, which should call back again.

Waiting for a queued reload should not depend on a fixed sleep. The existing checks stay.

The weakest point is the stop test. It calls `keyboard->setLayout("de")` and then `layout.stopObserving()` on the very next line, with the comment that a reload already queued must not run either. `KeyLayout` waits for `debounce`, which is 100 ms, after the last event of a burst before it reloads. So the queue is most likely still empty when `stopObserving()` runs. The test then shows that a pending debounce is cancelled, which is useful, but it does not show what its comment says.

The difference matters because the two cases probably fail independently. Cancelling the debounce is a matter of ending the observer, while a task already handed to the executor can no longer be taken back and has to recognise that its observation is over. If that recognition broke, the present test would most likely still see `changes` at 1 and pass, because no such task exists at that moment. So I keep this test for the early stop, correct its comment, and give the queued case a test of its own.

To reach the queued state reliably I need to know when the task has arrived, without running it. `MainThreadQueue` offers `runUntil` and `runFor`, and both run whatever is pending, so neither can answer that. Sleeping for a few debounces would usually work, but it would pass silently on a slow machine where nothing had been queued yet. Instead, the fixture wraps the queue's executor in one that passes the task on and then increments `queuedReloads`. `reloadQueued()` polls that counter through the existing `testing::eventually`, and `ASSERT_TRUE` makes the test fail if no reload ever arrives.

Two details of the wrapper need care. `KeyLayout` calls its executor from an event thread while the test reads the counter from its own thread, so the counter is a `std::atomic<int>`. The increment comes after the task is handed over, so a count above zero means that a task really is in the queue. The wrapper captures `this`, which is safe because each `KeyLayout` is local to a test body and is destroyed before the fixture.

With that in place, the stop case has concrete values. Observation starts on us, so `changes` is 1. The layout becomes de, `reloadQueued()` returns true, and only then does `stopObserving()` run. Pumping for three times the debounce runs the stale task, and the test expects `changes` to stay 1 and `layoutID` to stay "us". If the task ignored the stop, it would read de from the server and both expectations would fail. Under the present order of calls the same defect would probably go unnoticed.

The same helper makes a second case possible. `KeyLayout` is documented to call back after an observed change only when the map or the input source differs. To pin this down I let a reload for de reach the queue and then call `layout.reload()` directly. This must raise `changes` from 1 to 2 and make `layoutID` "de" without any pumping. When the queue is pumped afterwards, the waiting reload finds the same keyboard, so `changes` must still be 2. An unconditional callback there would give 3.

The spare keys need a case of their own as well. The class promises that the map leaves them out even when a reload meets them remapped, and a direct `reload()` in the middle of a typing run is the plainest way to meet them in that state. I post "é" to a focused `TestWindow`, wait until the window has decoded it, and call `reload()` before `finishRun()`. The callback count must go from 1 to 2, because a direct reload always calls back, and the map must equal the copy taken before typing. Comparing the whole map is stricter than asking whether "é" is absent, since it also catches a lost stroke or a changed paste key.

In the group test, the sequence ends once group 1 is reported as ru. A switch in one direction does not show that the first group can be reported again, or that the Cyrillic strokes leave the map with it. Locking group 0 afterwards should give `InputSourceInfo{"us", "English (US)", true}`, a map without "ж" and the `layoutID` "us". I do not count callbacks in this part, because the preceding `setLayout("us,ru")` and the group lock may be covered by one reload or by more, depending on timing.

The case without a display is called `ReloadStoresTheEmptyMap`, yet it reaches the reload only through `startObserving`. I add a direct `layout.reload()` after its present checks. The map is empty before and after, so nothing differs, but a direct reload is meant to call back regardless, which takes `changes` from 1 to 2. This also marks the contrast with the observed reload that stays silent when it finds nothing new.

The comment at the top says that later reloads need `mainThread` to be pumped. That no longer holds once tests call `reload()` themselves, so the comment has to separate direct reloads from those that observed changes cause. The code now names `std::atomic`, `std::function` and `std::move` itself, so I include their headers here instead of relying on what the project headers bring in.

All of these expectations rest on what `KeyLayout` documents, so I expect them to hold with the class as it stands, though this still has to be checked against a real X server. The cost is a few more debounce periods of running time, since two of the new cases pump for three times the debounce to show that nothing more comes. I accept this, because a shorter wait could miss a late callback.

@@ -1,13 +1,18 @@
 /*
  * Changes the server's keyboard and checks that KeyLayout reloads its key map and input source,
  * counting the callbacks in changes. startObserving calls back before it returns, so a count
- * starts at 1; later reloads need mainThread to be pumped. To show that no further reload comes,
- * tests pump for three times the debounce.
+ * starts at 1. A direct reload() calls back at once too; the reloads that observed changes cause
+ * need mainThread to be pumped. To show that no further reload comes, tests pump for three times
+ * the debounce.
  */
 #include "platform/x11/KeyLayout.h"
 #include "platform/x11/KeyPoster.h"
 
 #include "X11TestSupport.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace vantorel::x11 {
 namespace {
@@ -16,7 +21,20 @@
 
 class KeyLayoutTest : public testing::X11Test {
   protected:
+    // mainThread's executor, counting in queuedReloads the tasks that have reached the queue.
+    Executor countingExecutor() {
+        return [this, queue = mainThread.executor()](std::function<void()> task) {
+            queue(std::move(task));
+            ++queuedReloads;
+        };
+    }
+    // Waits until an observed change has queued a reload, without running it.
+    bool reloadQueued() {
+        return testing::eventually([this] { return queuedReloads > 0; });
+    }
+
     testing::MainThreadQueue mainThread;
+    std::atomic<int> queuedReloads{0}; // KeyLayout queues from its event thread
     int changes = 0;
 };
 
@@ -44,6 +62,13 @@
     EXPECT_EQ(layout.inputSource(), (InputSourceInfo{"ru", "Russian", false}));
     EXPECT_TRUE(layout.currentMap().strokes.contains("ж"));
     EXPECT_EQ(layout.currentMap().layoutID, "ru");
+
+    // And back to the first group, whose map has no Cyrillic letters.
+    keyboard->lockGroup(0);
+    ASSERT_TRUE(mainThread.runUntil([&] { return layout.inputSource().id == "us"; }));
+    EXPECT_EQ(layout.inputSource(), (InputSourceInfo{"us", "English (US)", true}));
+    EXPECT_FALSE(layout.currentMap().strokes.contains("ж"));
+    EXPECT_EQ(layout.currentMap().layoutID, "us");
 }
 
 TEST_F(KeyLayoutTest, TheKeyPostersSpareKeysAreNoLayoutChange) {
@@ -69,11 +94,28 @@
     EXPECT_TRUE(mainThread.runUntil([&] { return changes == 2; })) << "still observing";
 }
 
+TEST_F(KeyLayoutTest, ReloadLeavesOutSpareKeysThatAreStillRemapped) {
+    KeyLayout layout(mainThread.executor());
+    layout.startObserving([this] { ++changes; });
+    const KeyMap before = layout.currentMap();
+    testing::TestWindow window;
+    window.takeFocus();
+
+    KeyPoster poster;
+    ASSERT_TRUE(poster.postCharacter("é"));
+    ASSERT_TRUE(window.waitForText("é"));
+    // The run is not finished, so the reload meets the spare key with "é" on it.
+    layout.reload();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(layout.currentMap(), before);
+    EXPECT_TRUE(poster.finishRun());
+}
+
 TEST_F(KeyLayoutTest, StoppedObservationRebuildsNothingUntilStartedAgain) {
     KeyLayout layout(mainThread.executor());
     layout.startObserving([this] { ++changes; });
     keyboard->setLayout("de");
-    layout.stopObserving(); // a reload already queued must not run either
+    layout.stopObserving(); // most likely within the debounce: no reload may follow it
     mainThread.runFor(3 * KeyLayout::debounce);
     EXPECT_EQ(changes, 1);
     // The server is on de by now; the stored map stays as it was when observation stopped.
@@ -88,6 +130,30 @@
     EXPECT_TRUE(mainThread.runUntil([&] { return layout.currentMap().layoutID == "us"; }));
 }
 
+TEST_F(KeyLayoutTest, StoppingDropsAReloadAlreadyQueued) {
+    KeyLayout layout(countingExecutor());
+    layout.startObserving([this] { ++changes; });
+    keyboard->setLayout("de");
+    ASSERT_TRUE(reloadQueued());
+    layout.stopObserving();
+    mainThread.runFor(3 * KeyLayout::debounce);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(layout.currentMap().layoutID, "us");
+}
+
+TEST_F(KeyLayoutTest, AQueuedReloadThatFindsNothingNewDoesNotCallBack) {
+    KeyLayout layout(countingExecutor());
+    layout.startObserving([this] { ++changes; });
+    keyboard->setLayout("de");
+    ASSERT_TRUE(reloadQueued());
+    // The direct reload takes the change first, without any pumping.
+    layout.reload();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(layout.currentMap().layoutID, "de");
+    mainThread.runFor(3 * KeyLayout::debounce);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(KeyLayoutWithoutDisplay, ReloadStoresTheEmptyMap) {
     testing::MainThreadQueue mainThread;
     KeyLayout layout(mainThread.executor(), ":999");
@@ -98,6 +164,11 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(layout.currentMap(), KeyMap::empty);
     EXPECT_EQ(layout.inputSource(), (InputSourceInfo{"", "", true}));
+
+    // A direct reload calls back even though the map is as empty as before.
+    layout.reload();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(layout.currentMap(), KeyMap::empty);
 }
 
 } // namespace
